Editing the added rules under the standard override can force a full set-up although the kernel would treat traffic exactly as before. This happens when a rule line is deleted and entered again with the same text, because it gets a new id. It also happens when a line is added that already stands earlier in the list, for example a global rule that repeats one of the profile's own. Neither difference should call for a set-up any more. A new, removed, changed or effectively reordered line must still do so.

Under the standard override, `needSetup` decides about the rules with `current.addedRules != previous->addedRules`. That is a comparison of two `std::vector<Rule>` values, and `Rule` has a defaulted `operator==` over `id` and `value`. The comparison therefore reports a difference whenever an id changes or the number of entries changes, even if the rule lines lead to the same routing. In the controller, a true result starts `setupKarvoConfigDebounce()`, so a harmless difference costs a complete set-up.

Two kinds of harmless difference can arise in practice. `Rule::fromValue` gives each rule a new random UUID, so a line that is deleted and typed again has the same `value` but another `id`. The other kind comes from how the list is built: `addedRules` holds the profile's own rules first and then the global rules that the profile does not disable. If a global rule has the same text as one of the profile's own, switching it on or off only adds or removes a repeated line. The kernel tries rules in order and the first match decides, so whatever the second copy would match has already been offered to the first.

I want the comparison to work on what the rules do rather than on how they are stored. A small file-local function, `effectiveRuleLines`, reduces a rule list to its texts in order and keeps only the first occurrence of each. `needSetup` then compares the two reduced lists. The function belongs in an anonymous namespace because only this decision needs it, and the header can stay as it is.

Changing `Rule::operator==` to ignore the id would be the wrong place. Other code probably relies on it to notice that a stored rule has changed, and it would not help with repeated lines anyway. Comparing two sets of texts would be shorter, but it would lose the order, and order matters for rules. Dropping only the ids would leave the overlap between the profile's rules and the global rules unsolved, so I handle both in one function.

Take a previous list with id `a` and value `DOMAIN,example.com,DIRECT`, and a current list with id `b` and the same value. Today the vectors differ and `needSetup` returns true at this branch. With the reduced lists, both sides are the single text `DOMAIN,example.com,DIRECT`, so the check falls through to `overrideDns` and the DNS settings. If those are equal too, the result is false.

Order needs care when a repeated line is involved. Write A and B for two different lines. Going from A, B to A, B, A gives A, B on both sides, so it causes no set-up. Going from A, B, A to B, A gives A, B against B, A, which still returns true. That is right, because B is now tried before A. The comparison of texts is exact, so a line that differs only in spacing or letter case still counts as another line. I prefer an occasional unneeded set-up there to guessing how the kernel reads the line.

Passing over such a difference does not hide a later one. The controller passes `appliedSetupState` as `previous`, and a state with the same effective lines stands for the same routing, so the next real change still shows up. The script branch keeps comparing `scriptContent` alone, and `SetupState::toString` still writes the rules as they are stored. Two comments need to follow, though. The one at the head of the file names only the override kind and the DNS switch as reasons for passing over a difference, and the one above `SetupState::toString` should say that ids and repeats are in the text although `needSetup` disregards them.

Tests should pin down both sides of the boundary under the standard override, with everything else equal and no DNS difference. A changed id alone and an appended repeat should give false, and so should the removal of a later repeat. A new line, a removed line that has no other copy, a changed text and two swapped lines should give true, and so should the removal of the first copy in A, B, A. Any existing test that expects a set-up from a changed id alone would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * declaration order and ends with str(). These lists are written by hand: a field added to a
  * struct joins a defaulted operator== by itself, but reaches the text only when it is added here
  * too. needSetup compares field by field instead of using operator==, because some differences
- * have no effect under the chosen override kind or DNS switch.
+ * have no effect under the chosen override kind or DNS switch, and some differences between the
+ * added rules leave the routing as it is: another id on the same line, or a repeat of an earlier
+ * line.
  */
 #include "models/view_models.h"
 
@@ -116,7 +118,8 @@
 }
 
 // Lists every field, including those needSetup passes over, so two states with different texts may
-// still need no new set-up.
+// still need no new set-up. The added rules are written as they are stored, with the ids and the
+// repeated lines that needSetup disregards.
 QString SetupState::toString() const {
   return TextForm(QStringLiteral("SetupState"))
       .add("profileId", profileId)
@@ -128,6 +131,26 @@
       .add("dns", dns)
       .str();
 }
+
+namespace {
+
+// The texts of the rules in their order, each kept only where it first occurs. The kernel tries
+// rules in order and the first match decides, so a later copy of a line never gets a say. The copy
+// can come from a global rule that repeats one of the profile's own. Ids are left out because they
+// only identify the stored record: a line entered again has a new id and the same effect.
+//
+// Texts are compared exactly; lines that differ in spacing or letter case count as different.
+std::vector<QString> effectiveRuleLines(const std::vector<Rule>& rules) {
+  std::vector<QString> lines;
+  lines.reserve(rules.size());
+  std::set<QString> seen;
+  for (const Rule& rule : rules) {
+    if (seen.insert(rule.value).second) lines.push_back(rule.value);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool SetupStateExt::needSetup(const SetupState& current, const std::optional<SetupState>& previous) {
   // Must come first: every later comparison dereferences previous.
@@ -144,7 +167,9 @@
   // checks.
   if (current.overwriteType == OverwriteType::script) {
     if (current.scriptContent != previous->scriptContent) return true;
-  } else if (current.addedRules != previous->addedRules) {
+  } else if (effectiveRuleLines(current.addedRules) != effectiveRuleLines(previous->addedRules)) {
+    // The order counts: removing the first copy of a repeated line moves that line behind the ones
+    // between the copies, which can change the rule that matches first.
     return true;
   }
   if (current.overrideDns != previous->overrideDns) return true;
